The end-to-end harness promises that waits have a time limit, but its tmux calls, `shell_output` and the `tput` and `command -v` checks block for as long as the command does. A tmux server that stops answering hangs the whole test run. Give these commands a time limit; on a time-out, `shell_output` should return nothing and the checks should answer false. `Tmux::wait_for` should respect its own limit. The commands may lose the runner's terminal and standard input. A timed-out run, including `run_without_terminal`, should also end the children it started, and a failed start must not report success.

The harness has two ways of running something outside a pseudo-terminal. `run_without_terminal` forks by hand, reads two pipes in a poll loop and kills the child when its limit passes. The other code goes through `std::system` or `popen`: the `Tmux` constructor and destructor, `keys`, `capture`, `pane_pid`, `format`, `shell_output`, `terminfo_known` and `installed`. Those calls return when the command ends, and nothing in them can end it earlier.

The case that matters most is tmux. Every `Tmux` method starts a client that talks to a server on a private socket, and a client whose server does not reply simply waits. `Tmux::wait_for` looks safe because its loop tests `elapsed_ms(start) < timeout_ms`, but that test runs only between captures. If one `capture` does not return, the loop never reaches the comparison again.

Take `wait_for("Exit", 5000)` against a server that has stopped responding. Today the elapsed time is 0, the loop is entered, `capture` sits in `fread` inside `shell_output`, and the call does not come back. With the new loop, the first capture gets `left`, which is 5000. The client is killed when those 5000 ms are used up, the loop sleeps 50 ms, `left` is now negative, and the result is false. The overrun is small: at most one poll of 50 ms, the 50 ms pause and the time for the kill.

One cheap remedy is to put the `timeout` utility in front of every command string. I do not like it, because the tests would depend on another installed program, and `shell_output` takes whole shell lines that would need another layer of quoting. `keys` also hands its argument to the shell on purpose, and callers rely on that with quoted command lines. The shell text should therefore stay as it is, and only the way of running it should change.

The mechanism already exists in `run_without_terminal`: it drains pipes under a limit, reaps with `WNOHANG` and kills at the end. I make that the common core as `run_child`, which takes the code to run in the child, a flag for piping standard error, and a limit. `run_without_terminal` becomes a short call that passes `prepare_child` and `exec_program`. `run_shell` passes an `execl` of `/bin/sh -c`, and `run_tmux` adds the `tmux -L` prefix and the `2>/dev/null` that every tmux line carries now.

Killing has to reach further than it does now. For a shell command the direct child is `sh`, and the process that hangs may be a child of that shell. If only the shell died, the tmux client or any other command would live on. `run_without_terminal` already calls `setsid` to drop the controlling terminal, so its child leads a process group of its own. `run_child` keeps that call and, on a time-out, signals the negative pid, which covers the group.

There is a small race in that: with a very short limit the child may not have reached `setsid`, so no group with its number exists yet and the first `kill` fails. The second `kill`, on the plain pid, covers this. Without it, the final blocking `waitpid` could wait for a child that nobody has signalled. Both signals go out before the child is reaped, so its pid cannot have passed to another process.

The group kill applies to `run_without_terminal` as well, so a time-out there now also ends what the program itself has started and kept in its group. I think that is right for a test harness, and the comment at the top of the source has to say so. A process that opens its own session escapes the group. The tmux server should be such a process, since it normally detaches as a daemon, so a timed-out client does not take the server with it. The other side of this is that a server ignoring `kill-server` stays behind after the destructor gives up.

The old function also handles a failed `fork` badly. With `pid` at -1 both pipes reach end of file at once, and then `waitpid(-1, ...)` is asked for any child. If there is none it returns -1, which equals `pid`, so the function returns status 0 and reports a clean exit for a program that never ran. If some other child is still running, the loop can instead last until the limit and reach `kill` with -1. In `run_child` a pid of -1 skips the reading, closes the pipe ends and returns status -1 before any `waitpid` or `kill`. That guard is essential now, because negating -1 would address process 1.

The pipes are now created with `pipe2` and `O_CLOEXEC`. The child's copies on descriptors 1 and 2 come from `dup2`, which does not carry the flag over, so they survive `exec` while the original ends close. This matters for `new-session`: a background server that kept a spare write end would hold the pipe open, and the constructor would wait for its whole limit although the client had finished.

Standard error differs between the two users. `run_without_terminal` returns it separately, so it asks for the second pipe. `shell_output` lets it pass through to the test log today, which is useful when something like `losetup` complains, so `run_shell` leaves it alone. In that case the second `pollfd` has descriptor -1, which `poll` skips, and `open_pipes` starts at 1. Standard input becomes `/dev/null` for all of them. A command that tries to read then sees end of file instead of waiting for someone at the keyboard.

For the limits I choose 10 seconds for a tmux command and 60 seconds for a shell command. Tmux commands are single requests that normally take milliseconds. Shell commands are chosen by the tests, and one of them sets up a loop device, so they deserve more room. `shell_output` returns an empty string when the status is -1, which fits its promise of being empty on failure, and any other status is still ignored. `capture` and `format` keep whatever arrived, and in `wait_for` a text found in a partial capture has really been on the screen.

`terminfo_known` and `installed` get simpler. A wait status of 0 means a normal exit with code 0, which is exactly what `WIFEXITED` together with `WEXITSTATUS(status) == 0` tests, and -1 covers both the time-out and the failed start. For example, an unknown terminal name that makes `tput` exit with code 3 gives 768 and still answers false. A `tput` that hangs now also answers false, so the test is skipped instead of blocking the run.

A test can pin most of this down quickly through `run_without_terminal`, since it shares the code. Running `/bin/sh` with `-c` and `echo a; sleep 30 & wait` under a limit of 300 ms should give status -1, the output `a` with its newline, and no `sleep` left over. `shell_output("cat")` should return an empty string promptly. For tmux, a test can stop the private server with `SIGSTOP`, check that `wait_for` with 500 ms returns false in about that time, and then continue the server so that the destructor can end it.

@@ -1,5 +1,6 @@
 // The end-to-end harness: pseudo-terminals with libvterm, tmux sessions, runs
-// without a terminal. Only the processes started here are ever signalled.
+// without a terminal. Only the processes started here, and on a time-out the children in their
+// process group, are ever signalled.
 #include "harness.h"
 
 #include <cerrno>
@@ -123,6 +124,91 @@
     _exit(127);
 }
 
+// Time limits for commands that normally answer at once, long enough for a busy machine. Shell
+// commands get more, since the tests choose what those do.
+constexpr int tmux_limit_ms = 10000;
+constexpr int shell_limit_ms = 60000;
+
+// Runs child_main, which should end in an exec, in a forked child with standard input from
+// /dev/null, and collects what it writes. Without pipe_errors the child keeps the standard error
+// of the test process. Status -1 stands for a time-out and for a child that could not be started;
+// the output read so far is still returned.
+Result run_child(const std::function<void()>& child_main, bool pipe_errors, int timeout_ms) {
+    Result result{-1, {}, {}};
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Close-on-exec, so that a background process such as the tmux server holds no spare write
+    // end. The copies made by dup2 below do not have the flag.
+    const bool piped = pipe2(out, O_CLOEXEC) == 0 && (!pipe_errors || pipe2(err, O_CLOEXEC) == 0);
+    const pid_t pid = piped ? fork() : -1;
+    if (pid == 0) {
+        setsid();  // no controlling terminal, and a process group that can be ended as a whole
+        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        dup2(null, STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        if (pipe_errors) dup2(err[1], STDERR_FILENO);
+        child_main();
+        _exit(127);
+    }
+    // End of file arrives only when no write end is left open, including these copies.
+    for (int fd : {out[1], err[1]}) {
+        if (fd >= 0) close(fd);
+    }
+    const auto start = Clock::now();
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int open_pipes = pipe_errors ? 2 : 1;
+    // Both pipes are served in one loop, so the child cannot block on a full one while the other
+    // is being read.
+    while (pid > 0 && open_pipes > 0 && elapsed_ms(start) < timeout_ms) {
+        if (poll(fds, 2, 50) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires
+            // it. poll skips entries whose descriptor is -1.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                --open_pipes;
+            }
+        }
+    }
+    for (pollfd& fd : fds) {
+        if (fd.fd >= 0) close(fd.fd);
+    }
+    // To waitpid and kill, -1 would mean any process.
+    if (pid < 0) return result;
+    int status = 0;
+    // Closed output does not mean the child has ended. Waiting shares the one time limit with the
+    // reading above.
+    while (elapsed_ms(start) < timeout_ms) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            result.status = status;
+            return result;
+        }
+        usleep(10000);
+    }
+    // The group goes as a whole, since a shell may be waiting for the command that hangs. The
+    // second call reaches a child that has not come to its setsid yet.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait ends; the status is dropped and the result stays -1.
+    waitpid(pid, nullptr, 0);
+    return result;
+}
+
+Result run_shell(const std::string& command, int timeout_ms) {
+    return run_child([&] { execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); },
+                     false, timeout_ms);
+}
+
+// The arguments go through the shell, so quoting in them works as on a command line.
+Result run_tmux(const std::string& socket, const std::string& arguments, int timeout_ms = tmux_limit_ms) {
+    return run_shell("tmux -L " + socket + " " + arguments + " 2>/dev/null", timeout_ms);
+}
+
 }  // namespace
 
 Terminal::Terminal(const Options& options) {
@@ -304,37 +390,38 @@
     // the name of the one before while it goes.
     static int sessions = 0;
     socket_ = "voltally-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
-    std::ostringstream line;
+    std::ostringstream arguments;
     // The command stands in single quotes and so must not contain any. The empty configuration
     // keeps the user's tmux settings out.
-    line << "tmux -L " << socket_ << " -f /dev/null new-session -d -x " << columns << " -y " << rows
-         << " '" << command << "' 2>/dev/null";
-    [[maybe_unused]] const int rc = std::system(line.str().c_str());
+    arguments << "-f /dev/null new-session -d -x " << columns << " -y " << rows << " '" << command << "'";
+    run_tmux(socket_, arguments.str());
 }
 
 Tmux::~Tmux() {
     // Ends this test's own tmux server only (a private socket), with its pane.
-    [[maybe_unused]] const int rc = std::system(("tmux -L " + socket_ + " kill-server 2>/dev/null").c_str());
+    run_tmux(socket_, "kill-server");
 }
 
 // The argument goes to the shell unquoted, so "Down End" sends two keys and shell characters need
 // quoting by the caller.
 void Tmux::keys(const std::string& tmux_keys) {
-    [[maybe_unused]] const int rc =
-        std::system(("tmux -L " + socket_ + " send-keys -t 0 " + tmux_keys + " 2>/dev/null").c_str());
+    run_tmux(socket_, "send-keys -t 0 " + tmux_keys);
 }
 
 std::string Tmux::capture(bool escapes) {
-    return shell_output("tmux -L " + socket_ + " capture-pane -p " + (escapes ? "-e " : "") + "-t 0 2>/dev/null");
-}
-
-// Searches the plain capture, because colour sequences could split the text. A limit of 0 returns
-// false without looking.
+    return run_tmux(socket_, std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t 0").out;
+}
+
+// Searches the plain capture, because colour sequences could split the text. Each capture gets
+// only the time that is left, so a server that does not answer cannot hold up the wait. A limit of
+// 0 returns false without looking.
 bool Tmux::wait_for(const std::string& text, int timeout_ms) {
     const auto start = Clock::now();
-    while (elapsed_ms(start) < timeout_ms) {
-        if (capture().find(text) != std::string::npos) return true;
+    int left = timeout_ms;
+    while (left > 0) {
+        if (run_tmux(socket_, "capture-pane -p -t 0", left).out.find(text) != std::string::npos) return true;
         usleep(50000);
+        left = timeout_ms - elapsed_ms(start);
     }
     return false;
 }
@@ -342,75 +429,23 @@
 // Yields 0 when tmux gives no output; kill would take that as the caller's own process group, so
 // check before signalling.
 pid_t Tmux::pane_pid() {
-    return static_cast<pid_t>(std::atoi(shell_output("tmux -L " + socket_ + " list-panes -F '#{pane_pid}' 2>/dev/null").c_str()));
+    return static_cast<pid_t>(std::atoi(run_tmux(socket_, "list-panes -F '#{pane_pid}'").out.c_str()));
 }
 
 std::string Tmux::format(const std::string& tmux_format) {
-    std::string text = shell_output("tmux -L " + socket_ + " display -p -t 0 '" + tmux_format + "' 2>/dev/null");
+    std::string text = run_tmux(socket_, "display -p -t 0 '" + tmux_format + "'").out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
-// Status -1 also stands for pipes that could not be made. After a time-out the output read so far
-// is still returned.
+// Status -1 also stands for a child that could not be started. After a time-out the output read so
+// far is still returned.
 Result run_without_terminal(const Options& options, int timeout_ms) {
-    Result result{-1, {}, {}};
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        setsid();  // no controlling terminal either
+    const auto start_program = [&] {
         prepare_child(options);
         exec_program(options);
-    }
-    // End of file arrives only when no write end is left open, including these copies.
-    close(out[1]);
-    close(err[1]);
-    const auto start = Clock::now();
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_pipes = 2;
-    // Both pipes are served in one loop, so the program cannot block on a full one while the other
-    // is being read.
-    while (open_pipes > 0 && elapsed_ms(start) < timeout_ms) {
-        if (poll(fds, 2, 50) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires
-            // it. poll skips entries whose descriptor is -1.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
-            }
-        }
-    }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
-    int status = 0;
-    // Closed output does not mean the program has ended. Waiting shares the one time limit with
-    // the reading above.
-    while (elapsed_ms(start) < timeout_ms) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.status = status;
-            return result;
-        }
-        usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait ends; the status is dropped and the result stays -1.
-    waitpid(pid, nullptr, 0);
-    return result;
+    };
+    return run_child(start_program, true, timeout_ms);
 }
 
 std::string temp_dir() {
@@ -458,32 +493,24 @@
     return path;
 }
 
-// Keeps trailing newlines and ignores the exit status of the command.
+// Keeps trailing newlines and ignores the exit status of the command. A command that meets the
+// time limit has failed and gives nothing.
 std::string shell_output(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-    return text;
+    const Result result = run_shell(command, shell_limit_ms);
+    return result.status == -1 ? std::string() : result.out;
 }
 
 bool terminfo_known(const std::string& term) {
     // Names come from the tests themselves; quoted all the same.
     const std::string command = "tput -T '" + term + "' longname >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // system returns -1 if no child could be created, otherwise a wait status that must be decoded
-    // before the exit code is compared.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A wait status of 0 means a normal exit with code 0; a time-out gives -1.
+    return run_shell(command, shell_limit_ms).status == 0;
 }
 
 // Asks the shell, so the name of a shell builtin counts as installed too.
 bool installed(const std::string& program) {
     const std::string command = "command -v '" + program + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run_shell(command, shell_limit_ms).status == 0;
 }
 
 }  // namespace e2e
